The talk script round trip test compares bytes with bytes, so a field that the writer leaves out, or that the compiler ignores, is missing from both sides and the test still passes. The sample sets a branch, a label and two spare values that are never checked directly, and it leaves the last int, string and branch slots unused. We want these fields checked by value, and the commands compared field by field after loading and after recompiling, with failures naming the field. The documented warning for a field that a command does not read should be covered too.

The round trip test compiles the sample, writes it, loads the bytes, dumps the loaded commands to text, compiles that text and writes it again. Its closing check is that `WriteTalkScript(again)` equals `bytes`. That is a good check for a disagreement between the loader, the dumper and the compiler, but both of its sides come out of the same writer and the same compiler. Whatever one of those two loses, it loses on both sides.

Take `spareA=3` on the `LoadBg` line. Suppose the writer skips `spareA` and puts a zero in its place. The first `bytes` then hold 0, the loader reads 0, the dumped text carries 0 or no `spareA` at all, and the second compile gives 0 again. The two byte vectors are equal and the test passes, although the value 3 is gone. When the loaded commands are compared with `commands`, the same fault fails at once, because the loaded `spareA` is 0 and the compiled one is 3.

A second kind of fault sits earlier. If the compiler accepts `spareB=-4` but does not store it, `commands[4].spareB` is already 0, so comparing the loaded commands with the compiled ones finds no difference either. Only an expectation with a literal value catches that. The present checks on `commands[4]` cover its strings and its next id, among others, but not `b0=2`, `label="l"`, `spareA=3` or `spareB=-4`, so I add those four. The literal checks and the field comparison therefore complement each other, and I want both.

The sample also stays low in the arrays. The `LoadBg` line goes up to `s5` and `b0`, while `TALK_COMMAND` has 32 ints, 32 strings and 16 branch ids. A loop in the dumper that stops one slot early drops nothing that such a line sets, so nothing notices. I let the last command set `i31=7`, `s31="last"` and `b15=3`, which are the highest valid indexes for those counts. The value 3 for the branch is the automatic id of the `Wait` command, so the branch names a command that exists, in case something checks that now or later.

I extend the command with the numeric code 23 and do not add another one. A new command would shift the expected count and possibly the ids, and the existing expectations about automatic ids after the explicit id 9 are worth leaving as they are. With the extra fields in place, `commands[5]` still has id 5, code 23 and next id 0, and it now also has its three last slots checked.

For the comparison I considered an `operator==` on the record, but that belongs to the header and would report only that two commands differ. A helper in the test, `ExpectSameCommand`, uses one `EXPECT_EQ` per field, so a failure prints the field and both values. For the arrays it appends the slot in the script's own notation, such as `i31` or `b15`. The callers put the command's index in a `SCOPED_TRACE`, so one message says which command, which stage and which field went wrong.

The helper leaves out `next`. That member is a pointer to another command, described in the header as not used to run, and a loaded list would naturally hold different addresses from a compiled vector. Comparing it would test memory layout and not the script. The link itself is covered by `nextId`, which is compared.

The loaded commands are compared before the dump. If the writer or loader is at fault, the report then comes from the stage where the value goes missing, and a later failure in the second compile cannot hide it. The sizes are asserted first, because the loop indexes both lists. `again` is compared after the byte check. With equal bytes that comparison should agree anyway, but when the bytes differ it says which field changed, which a dump of two long byte vectors does not. The byte check itself stays.

One assumption needs care: the loader has to keep strings in the encoding in which the compiler stores them. The compiled strings are Shift-JIS, and the control most likely hands the record's bytes through unchanged, since the dumper takes those same commands and has to yield text that compiles back to the same bytes. The ids are also safe to compare, because each compiled command already has a nonzero id and the loader has no reason to assign one.

The remaining gap concerns fields written by position that a command does not read. The header promises that they are kept and that `warnings` receives a text starting with the line number. The round trip calls do not pass that argument. The new test compiles `Comment id=1` followed by `Wait s31="kept"`. I expect two commands, the string in slot 31 of the second, and a first warning that starts with `line 2: `. I assume that `Wait` reads no string in slot 31, which is very probably so for a command that only waits.

In that test I check the prefix and not the full wording, because the header fixes only the `line N: ` part. For the same reason I require at least one warning and no exact number. Putting the field on the second line matters: a compiler that always reports line 1 would pass with a single line of script. The `Comment` with id 1 serves as the start marker, so the `Wait` command is `commands[1]`. Finally, the comment at the top describes the round trip as ending in bytes, so I extend it to mention the comparison of fields.

@@ -2,7 +2,8 @@
  * Compiles talk script text into commands and checks their ids, jumps, fields and error messages.
  * The round trip runs from text through commands, written bytes, loaded script and dumped text
  * back to bytes, so compiler, writer, loader and dumper have to agree on the fields the sample
- * sets.
+ * sets. Equal bytes do not show a field that is lost the same way both times, so the commands are
+ * also compared field by field after the load and after the second compile.
  */
 #include "talk/talk_script_compiler.h"
 
@@ -14,6 +15,26 @@
 
 using namespace VeskGameSDK4th::GameLibrary;
 
+// Compares the fields of the record one by one, so a failure names the field. The pointer `next`
+// stays out: it differs between two lists of the same commands, and nextId holds the link.
+void ExpectSameCommand(const TALK_COMMAND& actual, const TALK_COMMAND& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.nextId, expected.nextId);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.spareA, expected.spareA);
+  EXPECT_EQ(actual.spareB, expected.spareB);
+  for (int i = 0; i < TALK_COMMAND::kIntCount; ++i) {
+    EXPECT_EQ(actual.ints[i], expected.ints[i]) << "field i" << i;
+  }
+  for (int i = 0; i < TALK_COMMAND::kStringCount; ++i) {
+    EXPECT_EQ(actual.strings[i], expected.strings[i]) << "field s" << i;
+  }
+  for (int i = 0; i < TALK_COMMAND::kBranchCount; ++i) {
+    EXPECT_EQ(actual.branchIds[i], expected.branchIds[i]) << "field b" << i;
+  }
+}
+
 // A raw string, so the backslashes reach the compiler as they stand and it has to resolve the
 // escapes itself.
 const char* kSource = R"(// a sample
@@ -22,7 +43,7 @@
 Wait i0=1000 i2=1   // a comment "with quotes"
 PlayBGM i0=0 s0="bgm\\b01.ogg" i1=80 next=*top
 LoadBg id=9 i0=-5 i1=0x10 s0="x // not a comment \"q\"" b0=2 label="l" spareA=3 spareB=-4 s5="\x81\x40"
-23 next=end
+23 i31=7 s31="last" b15=3 next=end
 )";
 
 TEST(TalkScriptCompiler, CompileLoadDumpCompileGivesTheSameBytes) {
@@ -48,19 +69,39 @@
   EXPECT_EQ(commands[4].ints[1], 16);
   EXPECT_EQ(commands[4].strings[0], "x // not a comment \"q\"");
   EXPECT_EQ(commands[4].strings[5], "\x81\x40");
+  EXPECT_EQ(commands[4].branchIds[0], 2);
+  EXPECT_EQ(commands[4].label, "l");
+  EXPECT_EQ(commands[4].spareA, 3);
+  EXPECT_EQ(commands[4].spareB, -4);
   EXPECT_EQ(commands[4].nextId, 5);  // the following command
   // The explicit id 9 does not move the automatic count: 1 to 4 are taken, so this command gets 5.
   EXPECT_EQ(commands[5].id, 5);
   EXPECT_EQ(commands[5].code, 23);
   EXPECT_EQ(commands[5].nextId, 0);
+  // The last slot of each array.
+  EXPECT_EQ(commands[5].ints[31], 7);
+  EXPECT_EQ(commands[5].strings[31], "last");
+  EXPECT_EQ(commands[5].branchIds[15], 3);
 
   const auto bytes = WriteTalkScript(commands);
   CScriptCommandControl control;
   ASSERT_TRUE(control.LoadFromMemory(bytes.data(), bytes.size(), "a.scr"));
-  const std::string dumped = DumpTalkScript(control.GetCommands());
+  const auto& loaded = control.GetCommands();
+  ASSERT_EQ(loaded.size(), commands.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE("loaded command " + std::to_string(i));
+    ExpectSameCommand(*loaded[i], commands[i]);
+  }
+
+  const std::string dumped = DumpTalkScript(loaded);
   std::vector<TALK_COMMAND> again;
   ASSERT_TRUE(CompileTalkScript(dumped, &again, &error)) << error << "\n" << dumped;
   EXPECT_EQ(WriteTalkScript(again), bytes) << dumped;
+  ASSERT_EQ(again.size(), commands.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE("recompiled command " + std::to_string(i));
+    ExpectSameCommand(again[i], commands[i]);
+  }
 }
 
 TEST(TalkScriptCompiler, ErrorsNameTheLine) {
@@ -102,4 +143,18 @@
   EXPECT_EQ(commands[2].id, 3);
 }
 
+TEST(TalkScriptCompiler, UnreadFieldIsKeptWithAWarning) {
+  std::vector<TALK_COMMAND> commands;
+  std::string error;
+  std::vector<std::string> warnings;
+  // Wait has no use for a string in the last slot. It stands on line 2, so a fixed line number
+  // would not pass.
+  ASSERT_TRUE(CompileTalkScript("Comment id=1\nWait s31=\"kept\"\n", &commands, &error, &warnings))
+      << error;
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[1].strings[31], "kept");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].rfind("line 2: ", 0), 0u) << warnings[0];
+}
+
 }  // namespace
